The logo, history and trail ending shows depend on numbers that someone has counted by hand. Picture slots are literals that must match the order in which another function loads the files. The closing music of the trail ending waits for script position 59, which is right only while the script before it keeps its exact length. Adding a caption or a picture can therefore silently start the music at the wrong moment or draw the wrong picture. These slots and this position should follow from the shows themselves, and everything the shows play and draw today should stay the same.

The trail ending is one long script, and its closing music is tied to a place in that script. `run_trail_ending_view` compares `slideshow.cursor` with `kClosingCaptionCommand`, a constant of 59. The comment above the constant explains the sum: 4 commands for the opening, 40 for the frames, 2 to clear the title, 12 for the two middle lines, then the dark copy of the closing caption at 58 and the light copy at 59. It also says that any step added before that point means changing the number.

That sum is correct today, so nothing is broken for the player. The weakness is that the number and the script it describes stand far apart, and nothing checks one against the other. Suppose a third middle text goes in after the second. It takes six commands: two caption copies, a wait for the text, a pause of 90, a fade-out and another wait. The light copy of the closing caption then moves to 65, while position 59 becomes the light copy of the new text. The music would change one text too early, and no error would appear.

The pictures have the same problem. `enter_trail_ending_view` loads `sktrail_win.tgx`, eight end frames and `jesterlast.tgx`, and the script refers to them as 0, `i + 1` and `kJesterSlot`, which is 9. The history views load `sand.tgx` and then `pc0.tgx` to `pc7.tgx`, and `draw_history_animation` adds 1 to its frame number to step over the sand. The logo show uses 0 for `logo1.tgx`. In the first two cases a function that draws or writes a script has to know the order of `load_tgx` calls made elsewhere.

For the pictures, I want each show to have one table of file names in slot order and a small lookup that turns a file name into its place in that table. The loading function walks the table, and the scripts ask for a slot by name. The order is then written down once, and the numbers follow from it.

The obvious alternative is to keep the values that `load_tgx` returns, as `enter_history_view` probably does for the main picture of a view. I decide against that for the trail script, because `build_trail_ending_slideshow` is a public function that the tests call on its own. Its slots would then depend on whether the view had been entered before. Slots that come from a constant table give the script the same values whether or not any picture has been loaded.

The lookup, `picture_slot`, is `consteval`, so every slot is settled when the program is built and costs nothing at run time. Its loop has no explicit bound. A misspelt name runs past the end of the array, which is not allowed in constant evaluation, so the mistake becomes a build error instead of a missing picture on the screen. I prefer this to returning -1, which each user would have to remember to check. The headers already use `std::span`, so the language version should allow it.

The corner animation needs a little more than a lookup. `history_animation_frames` holds frame numbers, and these are added to the slot of `pc0.tgx`, so the eight files must stay together in the table. A `static_assert` that `pc7.tgx` lies seven slots after `pc0.tgx` states that condition where the table is. It does not prove the order of the six files between them, but it does catch a picture inserted among them.

For the script position, the builder is the only code that really knows the answer. `add_caption_pair` can return the value of `command_count` taken just before the light copy is appended, because a command is appended after the last one and its index is the old count. The builder stores the value for the closing caption in `closing_caption_command`, and the view compares the cursor with that. The comparison stays `>=`, since the cursor may pass several commands between two frames.

I considered having the view search the finished commands for the closing line instead. The search would have to know which text line closes this trail, and it would have to tell the light copy from the dark one. It would repeat decisions that the builder has just made, so noting the position during building is simpler.

The builder is also easier to trust when it reads as the sequence of the show. I split it into small steps: a character appearing, a caption in the middle with its wait, a caption being cleared, and the jester taking over a frame. The step that clears a caption serves both the title and the two middle texts, and the jester video step serves both the takeover and the endless round. Each step must append the same commands in the same order as now, because the player of the script and the tests both depend on that order.

Checking the result by value, for trail 1 the opening fills positions 0 to 3, the characters 4 to 43, the title's removal 44 and 45, and the middle texts 46 to 57. The closing line is 3, with its dark copy at 58 and its light copy at 59, so `closing_caption_command` becomes 59, exactly the present constant. For trail 2, which is `kThirdTrail`, the line is 4 and the positions are the same. With a third middle text, the present code would still wait for 59, whereas the new code would store 65.

The slots also come out unchanged. The jester picture gets 9, the end frames get 1 to 8, and the three background pictures get 0. In the corner animation, a step of 2.5 selects entry 2, which holds frame 2, and both versions draw slot 3. If another picture were placed ahead of `pc0.tgx`, the present `+ 1` would still draw slot 3, which would then hold `pc1.tgx`. The new sum would give slot 4, which is still `pc2.tgx`.

A few conditions around this are worth keeping in mind. The stored position starts at 0, but entering the view builds the script before any frame runs, so the view should always compare with a position from its own script. The whole script comes to 113 commands, well below the limit of 288 after which the slideshow ignores further commands. If the builder were called on a script that had not been cleared, the position would now count the earlier commands too. A picture file that fails to load probably affects the later slots just as it does today, since loading still goes in the same order from slot 0.

The comments that describe the old coupling have to change along with the code: the opening summary, the note on `kJesterSlot`, the one on the counted position, and the two above the history and trail builders. For tests, I would pin the light closing caption at command 59 for an ordinary trail and for the third one, the picture slots in the add and remove commands, and the total of 113. A further check could move `slideshow.cursor` to 55, the pause of the second middle text, and then to 59 and confirm that the music changes once, at the second value.

@@ -4,12 +4,15 @@
  * and draw it each frame. The history views play no script: run_history_view draws picture and
  * captions itself and moves history_view through fade-in, steady and fade-out, with a HistoryKind
  * supplying what differs. Entry functions read the chapter, mission or trail from game_session, so
- * the open functions store it before switching. Pictures are addressed by load order, which ties
- * the enter and build functions to the drawing code.
+ * the open functions store it before switching. Pictures are addressed by slot: each show lists
+ * its files in slot order in one table, and the slots named in the scripts and the drawing code
+ * are looked up in that table by file name.
  */
 #include "frontend/slide_views.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "engine/core/stopwatch.h"
 #include "engine/gfx/display.h"
@@ -88,6 +91,39 @@
     slideshow.add_slide_text_line(text ? text : "");
 }
 
+// The pictures each show loads, in slot order: the place of a file in its table is its slot.
+constexpr std::array<const char*, 2> kLogoPictures = {"logo1.tgx", "logo2.tgx"};
+constexpr std::array<const char*, 9> kHistoryPictures = {
+    "sand.tgx", "pc0.tgx", "pc1.tgx", "pc2.tgx", "pc3.tgx",
+    "pc4.tgx",  "pc5.tgx", "pc6.tgx", "pc7.tgx",
+};
+constexpr std::array<const char*, 10> kTrailEndingPictures = {
+    "sktrail_win.tgx", "endframe1.tgx", "endframe2.tgx", "endframe3.tgx", "endframe4.tgx",
+    "endframe5.tgx",   "endframe6.tgx", "endframe7.tgx", "endframe8.tgx", "jesterlast.tgx",
+};
+
+// The slot of a picture by its file name, worked out by the compiler. A name that is not in the
+// table runs the search past its end, which does not compile.
+template <size_t N>
+consteval int32_t picture_slot(const std::array<const char*, N>& pictures, std::string_view name) {
+    size_t slot = 0;
+    while (name != pictures[slot]) ++slot;
+    return int32_t(slot);
+}
+
+constexpr int32_t kLogoSlot = picture_slot(kLogoPictures, "logo1.tgx");
+constexpr int32_t kSandSlot = picture_slot(kHistoryPictures, "sand.tgx");
+// The corner animation adds its frame number to this slot, so its eight pictures stay together.
+constexpr int32_t kFirstAnimationSlot = picture_slot(kHistoryPictures, "pc0.tgx");
+static_assert(picture_slot(kHistoryPictures, "pc7.tgx") == kFirstAnimationSlot + 7);
+
+// Restarts the picture slots at 0 and fills them in the order of the table.
+void load_show_pictures(std::span<const char* const> pictures) {
+    sprite_bank.tgx_count = 0;
+    for (const char* name : pictures)
+        sprite_bank.load_tgx(name);
+}
+
 void load_menu_background() {
     sprite_bank.load_tgx("kvr_back.tgx");
 }
@@ -294,7 +330,7 @@
 void redraw_slides_view() {
     clear_screen();
     draw_menu_border();
-    slideshow.draw_slide_picture_centred(0, 0, 0);
+    slideshow.draw_slide_picture_centred(kSandSlot, 0, 0);
 }
 
 // Turns a left click into the start of the fade-out; a click during the fade-out does nothing.
@@ -328,7 +364,7 @@
         fx_manager.play_ambient_loop(kHistoryAmbientRow);
     take_history_click(typewriter);
     wait_frame();
-    slideshow.draw_slide_picture_centred(0, 0, 0);
+    slideshow.draw_slide_picture_centred(kSandSlot, 0, 0);
     draw_history_animation();
     // A fade-in runs from level 31 down to 0 and a fade-out from 0 up to 31. At history_fade 8.5 a
     // fade-in draws level 23 and a fade-out level 8.
@@ -386,64 +422,91 @@
 
 // ---- Trail ending --------------------------------------------------------------------------
 
-constexpr int32_t kTrailFrames = 8;
-// The slot of jesterlast.tgx: sktrail_win.tgx takes slot 0 and the eight end frames 1 to 8, so it
-// is loaded tenth.
-constexpr int32_t kJesterSlot = 9;
-// The script position of the light copy of the closing caption, counting one command per add call
-// in build_trail_ending_slideshow: 4 for the opening, 8 x 5 = 40 for the frames, 2 to clear the
-// title, 2 x 6 = 12 for the two middle lines, then the dark copy at 58 and the light one at 59.
-// Adding or removing a step before it means changing this number.
-constexpr int32_t kClosingCaptionCommand = 59;
+consteval int32_t ending_slot(std::string_view name) {
+    return picture_slot(kTrailEndingPictures, name);
+}
+constexpr int32_t kEndingBackgroundSlot = ending_slot("sktrail_win.tgx");
+constexpr int32_t kJesterSlot = ending_slot("jesterlast.tgx");
+// The script position of the light copy of the closing caption, where the closing music starts.
+// build_trail_ending_slideshow notes it while it adds the caption.
+int32_t closing_caption_command;
 constexpr int32_t kEndingMusic = 21;
 // Trails count from 0, so 2 is the third; it has a closing text of its own.
 constexpr int32_t kThirdTrail = 2;
 constexpr int32_t kBackButton = 10;
 
 struct EndingFrame {
+    int32_t picture;  // the slot of the character's picture
     int32_t x, y;
     const char* video;
     const char* speech;
 };
 // clang-format off
-constexpr std::array<EndingFrame, kTrailFrames> kEndingFrames = {{
-    {106, 53, "rt_vict1.bik", "fx\\speech\\rt_anger_04.wav"},
-    {331, 24, "sn_vict2.bik", "fx\\speech\\sn_add_player.wav"},
-    {557, 53, "pg_taunt2.bik", "fx\\speech\\pg_add_player.wav"},
-    {640, 223, "wf_anger1.bik", "fx\\speech\\wf_anger_04.wav"},
-    {557, 394, "haldric_angry.bik", "fx\\speech\\hd_extra_01.wav"},
-    {332, 436, "sultan_natural.bik", "fx\\speech\\su_congrats_01.wav"},
-    {106, 394, "corwenna_taunting.bik", "fx\\speech\\cw_congrats_01.wav"},
-    {35, 223, "bad_arab_taunt.bik", "fx\\speech\\ca_add_player_01.wav"},
+constexpr std::array<EndingFrame, 8> kEndingFrames = {{
+    {ending_slot("endframe1.tgx"), 106, 53, "rt_vict1.bik", "fx\\speech\\rt_anger_04.wav"},
+    {ending_slot("endframe2.tgx"), 331, 24, "sn_vict2.bik", "fx\\speech\\sn_add_player.wav"},
+    {ending_slot("endframe3.tgx"), 557, 53, "pg_taunt2.bik", "fx\\speech\\pg_add_player.wav"},
+    {ending_slot("endframe4.tgx"), 640, 223, "wf_anger1.bik", "fx\\speech\\wf_anger_04.wav"},
+    {ending_slot("endframe5.tgx"), 557, 394, "haldric_angry.bik", "fx\\speech\\hd_extra_01.wav"},
+    {ending_slot("endframe6.tgx"), 332, 436, "sultan_natural.bik", "fx\\speech\\su_congrats_01.wav"},
+    {ending_slot("endframe7.tgx"), 106, 394, "corwenna_taunting.bik", "fx\\speech\\cw_congrats_01.wav"},
+    {ending_slot("endframe8.tgx"), 35, 223, "bad_arab_taunt.bik", "fx\\speech\\ca_add_player_01.wav"},
 }};
 // clang-format on
 
 // The same line twice, fading in: a dark copy two pixels down and right, the light one over it.
-void add_caption_pair(int32_t line, int32_t x, int32_t y, int32_t width, int32_t font,
-                      int32_t centred) {
+// Returns the script position of the light copy.
+int32_t add_caption_pair(int32_t line, int32_t x, int32_t y, int32_t width, int32_t font,
+                         int32_t centred) {
     Slideshow& s = slideshow;
     s.add_slide_text_command(SLIDE_ADD_TEXT_FADE_IN, line, font, 1, x + 2, y + 2, width, centred);
+    const int32_t light_copy = s.command_count;
     s.add_slide_text_command(SLIDE_ADD_TEXT_FADE_IN, line, font, 0, x, y, width, centred);
-}
-
-// Plays the jester video at each frame in turn, waiting for one to finish before the next starts.
-// It is the body of the endless loop at the end of the script.
-void add_jester_round() {
-    for (const EndingFrame& f : kEndingFrames) {
-        slideshow.add_slide_video("action_jester.bik", f.x, f.y, 0, 0);
-        slideshow.add_slide_command(SLIDE_WAIT_VIDEO);
-    }
+    return light_copy;
+}
+
+// A text in the middle of the screen, waited for until it has faded in. All the texts after the
+// title use this one place. Returns the script position of its light copy.
+int32_t add_middle_caption(int32_t line) {
+    const int32_t font = text_resources.language == LANGUAGE_ITALIAN ? FONT_NORMAL : FONT_MEDIUM;
+    const int32_t light_copy = add_caption_pair(line, 260, 236, 282, font, 0);
+    slideshow.add_slide_command_arg(SLIDE_WAIT_TEXT, line);
+    return light_copy;
+}
+
+// Fades a text out and waits until it is gone, so that the next one can take its place.
+void add_caption_removal(int32_t line) {
+    slideshow.add_slide_text_fade_out(SLIDE_FADE_OUT_TEXT, line);
+    slideshow.add_slide_command_arg(SLIDE_WAIT_TEXT, line);
+}
+
+// One character appears and speaks. The script waits for both the video and the speech, so the
+// longer of the two decides when the next character appears.
+void add_ending_character(const EndingFrame& f) {
+    Slideshow& s = slideshow;
+    s.add_slide_picture_command(SLIDE_ADD_PICTURE, f.picture, f.x, f.y, 4);
+    s.add_slide_video(f.video, f.x, f.y, 0, 0);
+    s.add_slide_sound(f.speech, SOUND_CHANNEL_SPEECH, 0, 100);
+    s.add_slide_command(SLIDE_WAIT_VIDEO);
+    s.add_slide_command_arg(SLIDE_WAIT_SOUND, SOUND_CHANNEL_SPEECH);
+}
+
+// Plays the jester video at a frame and waits for it to finish.
+void add_jester_video(const EndingFrame& f) {
+    slideshow.add_slide_video("action_jester.bik", f.x, f.y, 0, 0);
+    slideshow.add_slide_command(SLIDE_WAIT_VIDEO);
+}
+
+// The character's picture is taken away just before the jester's goes up at the same place, so
+// the frames change over one at a time as each video ends.
+void add_jester_takeover(const EndingFrame& f) {
+    slideshow.add_slide_command_arg(SLIDE_REMOVE_PICTURE, f.picture);
+    slideshow.add_slide_picture_command(SLIDE_ADD_PICTURE, kJesterSlot, f.x, f.y, 4);
+    add_jester_video(f);
 }
 
 void enter_trail_ending_view() {
-    sprite_bank.tgx_count = 0;
-    sprite_bank.load_tgx("sktrail_win.tgx");
-    for (int32_t frame = 1; frame <= kTrailFrames; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "endframe%d.tgx", int(frame));
-        sprite_bank.load_tgx(name);
-    }
-    sprite_bank.load_tgx("jesterlast.tgx");
+    load_show_pictures(kTrailEndingPictures);
     slideshow.clear_slideshow();
     for (int32_t line = 0; line <= 4; ++line)
         add_text_id(kTrailEndingTextGroup, line);
@@ -466,7 +529,7 @@
     slideshow.run_slideshow();
     // Tests for at or past the command rather than equality, since the cursor may move over
     // several commands between two frames.
-    if (!trail_ending_music_changed && slideshow.cursor >= kClosingCaptionCommand) {
+    if (!trail_ending_music_changed && slideshow.cursor >= closing_caption_command) {
         slideshow_services.fade_out_music();
         slideshow_services.play_music(kEndingMusic);
         trail_ending_music_changed = 1;
@@ -502,11 +565,9 @@
 // holds for 60 and fades out, waiting for each fade to finish before the next step.
 void build_logo_slideshow() {
     Slideshow& s = slideshow;
-    sprite_bank.tgx_count = 0;
-    sprite_bank.load_tgx("logo1.tgx");
-    sprite_bank.load_tgx("logo2.tgx");
+    load_show_pictures(kLogoPictures);
     s.add_slide_label();
-    s.add_slide_background(SLIDE_BACKGROUND_PICTURE, 0);
+    s.add_slide_background(SLIDE_BACKGROUND_PICTURE, kLogoSlot);
     s.add_slide_end2();
     s.add_slide_command(SLIDE_SCREEN_FADE_IN);
     s.add_slide_command(SLIDE_WAIT_SCREEN_FADE);
@@ -514,69 +575,43 @@
     s.add_slide_command(SLIDE_SCREEN_FADE_OUT);
     s.add_slide_command(SLIDE_WAIT_SCREEN_FADE);
     s.add_slide_scroll_stop();
-    s.add_slide_command_arg(SLIDE_REMOVE_PICTURE, 0);
-}
-
-// Loads pictures only and adds no commands. The sand background gets slot 0 and the animation
-// frames pc0 to pc7 slots 1 to 8, which is why draw_history_animation adds 1 to its frame number.
+    s.add_slide_command_arg(SLIDE_REMOVE_PICTURE, kLogoSlot);
+}
+
+// Loads pictures only and adds no commands: the sand background and the frames of the corner
+// animation, in the order of kHistoryPictures.
 void build_history_slideshow() {
-    sprite_bank.tgx_count = 0;
-    sprite_bank.load_tgx("sand.tgx");
-    for (int32_t frame = 0; frame < 8; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "pc%d.tgx", int(frame));
-        sprite_bank.load_tgx(name);
-    }
+    load_show_pictures(kHistoryPictures);
 }
 
 // Writes the whole ending as a script: the title, eight characters one after another, two texts,
 // the closing text, and then jesters taking over the frames. It needs the pictures and text lines
-// set up by enter_trail_ending_view and a cleared slideshow. The number of commands before the
-// closing text is tied to kClosingCaptionCommand.
+// set up by enter_trail_ending_view and a cleared slideshow. It also notes where the closing text
+// starts, which run_trail_ending_view waits for to change the music.
 void build_trail_ending_slideshow(int32_t trail) {
     Slideshow& s = slideshow;
-    const int32_t font = text_resources.language == LANGUAGE_ITALIAN ? FONT_NORMAL : FONT_MEDIUM;
-    s.add_slide_background(SLIDE_BACKGROUND_PICTURE, 0);
+    s.add_slide_background(SLIDE_BACKGROUND_PICTURE, kEndingBackgroundSlot);
     s.add_slide_sprite4(SLIDE_ADD_SPRITE4, 0, 230, 203, 336, 168, 1);
     add_caption_pair(0, 400, 232, 0, FONT_LARGE, 1);
-    for (int32_t i = 0; i < kTrailFrames; ++i) {
-        const EndingFrame& f = kEndingFrames[size_t(i)];
-        s.add_slide_picture_command(SLIDE_ADD_PICTURE, i + 1, f.x, f.y, 4);
-        s.add_slide_video(f.video, f.x, f.y, 0, 0);
-        s.add_slide_sound(f.speech, SOUND_CHANNEL_SPEECH, 0, 100);
-        // Waits for both the video and the speech, so the longer of the two decides when the next
-        // character appears.
-        s.add_slide_command(SLIDE_WAIT_VIDEO);
-        s.add_slide_command_arg(SLIDE_WAIT_SOUND, SOUND_CHANNEL_SPEECH);
-    }
-    s.add_slide_text_fade_out(SLIDE_FADE_OUT_TEXT, 0);
-    s.add_slide_command_arg(SLIDE_WAIT_TEXT, 0);
-    // Both lines use the same place, so each is faded out and waited for before the next is added;
-    // it stays for 90 after its fade-in.
+    for (const EndingFrame& f : kEndingFrames)
+        add_ending_character(f);
+    add_caption_removal(0);
+    // Each of the two texts stays for 90 after its fade-in.
     for (int32_t line = 1; line <= 2; ++line) {
-        add_caption_pair(line, 260, 236, 282, font, 0);
-        s.add_slide_command_arg(SLIDE_WAIT_TEXT, line);
+        add_middle_caption(line);
         s.add_slide_command_arg(SLIDE_WAIT, 90);
-        s.add_slide_text_fade_out(SLIDE_FADE_OUT_TEXT, line);
-        s.add_slide_command_arg(SLIDE_WAIT_TEXT, line);
+        add_caption_removal(line);
     }
     const int32_t closing = trail == kThirdTrail ? 4 : 3;
-    add_caption_pair(closing, 260, 236, 282, font, 0);
-    s.add_slide_command_arg(SLIDE_WAIT_TEXT, closing);
-    for (int32_t i = 0; i < kTrailFrames; ++i) {
-        const EndingFrame& f = kEndingFrames[size_t(i)];
-        // The character's picture is taken away just before the jester's goes up at the same
-        // place, so the frames change over one at a time as each video ends.
-        s.add_slide_command_arg(SLIDE_REMOVE_PICTURE, i + 1);
-        s.add_slide_picture_command(SLIDE_ADD_PICTURE, kJesterSlot, f.x, f.y, 4);
-        s.add_slide_video("action_jester.bik", f.x, f.y, 0, 0);
-        s.add_slide_command(SLIDE_WAIT_VIDEO);
-    }
+    closing_caption_command = add_middle_caption(closing);
+    for (const EndingFrame& f : kEndingFrames)
+        add_jester_takeover(f);
     s.add_slide_fade_out(SLIDE_FADE_OUT_SPRITE4, 0);
     s.add_slide_text_fade_out(SLIDE_FADE_OUT_TEXT, closing);
     // The jesters go round the frames until the player leaves.
     s.add_slide_label();
-    add_jester_round();
+    for (const EndingFrame& f : kEndingFrames)
+        add_jester_video(f);
     s.add_slide_loop();
 }
 
@@ -590,8 +625,8 @@
     // After 15 units of frame_step from zero the step is 2.5, so entry 2 is used; it holds frame
     // 2, which is pc2.tgx in slot 3.
     const int32_t entry = int32_t(h.history_animation_step);
-    slideshow.draw_slide_picture_centred(history_animation_frames[size_t(entry)] + 1, kAnimationX,
-                                         kAnimationY);
+    const int32_t slot = kFirstAnimationSlot + history_animation_frames[size_t(entry)];
+    slideshow.draw_slide_picture_centred(slot, kAnimationX, kAnimationY);
 }
 
 void open_logo_slideshow() {
